When one entry of a promotion list or a promotion evaluation cannot be read, the error does not say which entry is at fault. The error text should also give that entry's position, counted from 1, so that a bad rule can be found among many.

Both loops pass each element to a `fromJson` and append the result. If that call throws `JsonReadError`, the exception leaves the function unchanged. `Promotion::fromJson` and `AppliedPromotion::fromJson` receive only the single element, so their text can describe what is wrong with it but not where it stands in the reply. One bad element makes the whole read fail, so the text is all that anyone has to find the culprit. In a reply with many rules it doesn't narrow the search.

The position is known only in the loops, so that is where I add it. Passing an index into `fromJson` would change functions that other code can call for a single element, where a position has no meaning. Skipping bad elements would hide the fault and return a partial list, which is a different promise to callers. I therefore catch `JsonReadError` around the append, and throw a new `JsonReadError` with the same text followed by the position. The type stays the same, so the promotion provider, which calls both readers on a reply body, can handle the failure as it does today. If it displays the text, the suffix will appear there, and any test that compares the complete text of such an error still has to be checked.

No separate counter is needed. When `fromJson` throws, nothing has been appended for that element, so the list size equals the number of elements already read, and the size plus one is the position counted from 1. I append the suffix to the original text instead of substituting that text into a pattern, so a percent sign in it cannot be taken for a placeholder.

Take a list of three rules where the second one fails with some text T. Today `what()` is just T, and it would be the same T if the third rule had that fault instead. With the change it is T followed by " (entry 2)", or " (entry 3)" in the other case. A reply that is an object still gives "The promotion list is not a list" without a suffix, because that check runs before the loop. Tests should pin the suffix for a fault in the first and in a later entry, for both readers, and the unchanged text for a reply that is not a list.

@@ -119,8 +119,16 @@
         throw JsonReadError(QStringLiteral("The promotion list is not a list"));
     QList<Promotion> list;
     list.reserve(qsizetype(reply.size()));
-    for (const ordered_json &element : reply)
-        list.append(Promotion::fromJson(element));
+    for (const ordered_json &element : reply) {
+        try {
+            list.append(Promotion::fromJson(element));
+        } catch (const JsonReadError &error) {
+            // Only the loop knows the position. The failed rule was not appended, so it is the
+            // one after those already in the list.
+            throw JsonReadError(QString::fromUtf8(error.what()) +
+                                QStringLiteral(" (entry %1)").arg(list.size() + 1));
+        }
+    }
     return list;
 }
 
@@ -153,8 +161,15 @@
         throw JsonReadError(QStringLiteral("Promotion evaluation is not a list"));
     QList<AppliedPromotion> applied;
     applied.reserve(qsizetype(reply.size()));
-    for (const ordered_json &entry : reply)
-        applied.append(AppliedPromotion::fromJson(entry));
+    for (const ordered_json &entry : reply) {
+        try {
+            applied.append(AppliedPromotion::fromJson(entry));
+        } catch (const JsonReadError &error) {
+            // Counted from 1, as in readPromotionList.
+            throw JsonReadError(QString::fromUtf8(error.what()) +
+                                QStringLiteral(" (entry %1)").arg(applied.size() + 1));
+        }
+    }
     return applied;
 }
 
